The tests for `norv map` check the "Press Enter to stop." prompt only when reading standard input fails, so a regression in the normal way to end an open-ended session would go unnoticed. Cover a session ended by Enter, both from redirected input and typed at the console, with the windows back afterwards. Also cover a stop that fails after Enter. The program's behaviour stays as it is.

`AFailedHoldStopsTheSessionSilentlyAndReportsTheRead` runs `map` with just `--target`, so the command prompts and then reads standard input. The test makes that read fail with code 31, and the run ends with exit code 1 and an output that stops at "Press Enter to stop.\n". That is the one place where the prompt is checked. What a user normally does, pressing Enter and getting the desktop back, has no case. A change that ignored the line, or dropped the final "stopped" only after Enter, would pass unnoticed.

I want two successful cases, because standard input can come from two kinds of handle. The simulated console offers both: `script_input` supplies bytes from memory, as a pipe would, and `type_at_console` supplies keys once the input slot is connected to the console. The header says that `GetConsoleMode` succeeds only on console handles, and there are separate `ReadFile` and `ReadConsoleW` calls, so the program probably takes a different read path for each. One case would leave the other path unchecked. Enter also differs: it is "\n" in the scripted bytes and `u"\r"` as a typed key, which the console read gives as "\r\n".

For the scripted input "\n", the expected result is exit code 0, an empty error stream, and the `running` line followed by "Press Enter to stop.\nstopped\n". The typed `u"\r"` should give the same. By contrast, the existing run with the failing read gives exit code 1 and has no "stopped" line. Both new cases finish with `expect_nothing_left`, because the text alone does not prove that the windows returned or that the device was closed. I leave the console's echo out of the checks: it belongs to the simulated screen buffer, and standard output is captured in memory.

The third case joins Enter with a stop that fails. Setting `leaves_on_close` to false keeps the virtual display in the topology after its device closes, so the stop reports the "remove" stage. After Enter, the output must end at the prompt, the exit code must be 1, and the error stream must hold the `MappingError` about the virtual source that stayed active. This pins down that a successful read does not lead to a premature "stopped". `expect_nothing_left` still applies here: it looks at handles, hooks, windows and open devices, and does not require the display itself to have left the topology.

I write the setup out in each test instead of adding a fixture helper, since it is one or two lines for the input and three for the device behaviour, and the neighbouring tests do the same. No new include is needed, because the scene header already brings in the console types. I do not add a case for input that ends without Enter: what the command should do there is a separate question, and I would have to check it before fixing an expectation.

@@ -67,6 +67,23 @@
     test::expect_nothing_left(scene, initial);
 }
 
+TEST_F(MapCommandTest, EnterFromRedirectedInputStopsTheSessionWithTheWindowsBack) {
+    scene.console.script_input("\n");
+    EXPECT_EQ(run({"--target", target}), 0);
+    EXPECT_EQ(out(), running + "Press Enter to stop.\nstopped\n");
+    EXPECT_EQ(err(), "");
+    test::expect_nothing_left(scene, initial);
+}
+
+TEST_F(MapCommandTest, EnterTypedAtTheConsoleStopsTheSessionWithTheWindowsBack) {
+    scene.console.connect(sim::StdSlot::input, sim::StdTarget::console);
+    scene.console.type_at_console(u"\r");
+    EXPECT_EQ(run({"--target", target}), 0);
+    EXPECT_EQ(out(), running + "Press Enter to stop.\nstopped\n");
+    EXPECT_EQ(err(), "");
+    test::expect_nothing_left(scene, initial);
+}
+
 TEST_F(MapCommandTest, AFailedHoldStopsTheSessionSilentlyAndReportsTheRead) {
     scene.faults.fail(Call::ReadStdInput, 31, 1);
     EXPECT_EQ(run({"--target", target}), 1);
@@ -74,6 +91,20 @@
     EXPECT_EQ(err(),
               "Error: Os { code: 31, kind: Uncategorized, message: \"A device attached to the system is not "
               "functioning.\" }\n");
+    test::expect_nothing_left(scene, initial);
+}
+
+TEST_F(MapCommandTest, AFailedStopAfterEnterIsReportedWithoutStopped) {
+    sim::DeviceBehaviour behaviour;
+    behaviour.leaves_on_close = false;
+    scene.devices.set_behaviour(behaviour);
+    scene.console.script_input("\n");
+    EXPECT_EQ(run({"--target", target}), 1);
+    EXPECT_EQ(out(), running + "Press Enter to stop.\n");
+    EXPECT_EQ(
+        err(),
+        "Error: MappingError { stage: \"remove\", message: \"virtual source stayed active after its device "
+        "handle closed\" }\n");
     test::expect_nothing_left(scene, initial);
 }
 
